When the live stress test fails, it often does not say what went wrong. An exception in its mouse, device or audio thread ends the whole test program without naming the thread. A synthesizer without a SoundFont shows up only at the end, as held keys that are silent. The closing checks do not say which of the two synthesizers failed.

Failures should name the thread or the synthesizer concerned. The test should stop during setup if a player has no SoundFont or no instrument. What it plays and checks today must stay.

The test starts three threads, `mouse`, `device` and `audio`, and each of them runs its work directly in the function passed to `std::thread`. If anything in that work throws, the exception leaves the thread function, and the standard library answers with `std::terminate`. That ends the whole test program, including any tests that have not run yet. At best the runtime prints the text of the exception, but nothing says which thread it came from. In a test whose purpose is to run several threads against each other, that is the first thing I want to know.

Catching the exception is only half of the answer, because the count in `playing` matters too. Today `--playing` follows `strikeKeys(app)` and `sendMidi(app)` as a plain statement. If I caught an exception around both statements, the decrement would be skipped and the `audio` loop, which runs while `playing > 0`, would never end. The catch therefore has to enclose the work alone, with the decrement after it. An input thread that fails then counts as finished, and the threads can still be joined.

I put the catching into one small function template, `reportExceptions`, which takes the name of the thread and the work. The alternative is a `try` block in each of the three lambdas, but that repeats the same two handlers three times. Storing a `std::exception_ptr` and rethrowing it after the join would also work, but it needs a slot for each thread and would abandon the closing checks. `ADD_FAILURE` records the failure and lets the test continue. GoogleTest supports assertions from several threads where pthreads are available, which probably covers the platforms that matter here.

As an example, suppose `strikeKeys` throws a `std::runtime_error` with the text "queue is full". Under the present lines the program terminates during the test. Under the new lines the result contains "the mouse thread threw: queue is full", `playing` drops from 2 to 1, and the device thread finishes its messages as usual. Something that is not derived from `std::exception` has no text to print, so its message gives only the thread and says that the type is unknown.

The second weakness is in the setup. `Synthesizer` logs the banks that it cannot load and is silent without a SoundFont, so constructing it succeeds even if `kBank` is missing. The test then goes through all the concurrent playing before it notices anything. At the end `EXPECT_GT` compares a peak of 0 with 0 and adds "some keys are still held on each", once for each synthesizer. That reads like a lost key, although the cause is a missing file.

I check this as soon as each player exists, through `bank()`, which returns an empty path if there is no SoundFont. With the bank missing, the new lines stop at the first player with "synthesizer 0 has no SoundFont" and refer to the log for the reason. `ASSERT_FALSE` is right here and `EXPECT_FALSE` is not, because no later result means anything with a silent synthesizer. No thread has been started at that point, so returning early from the test is safe. After the threads exist, a fatal assertion would destroy joinable `std::thread` objects and terminate the program, so I use none there.

The instrument pointer belongs in the same place. `app.instruments().back()->instrument()` is stored without a look at the result, and a document can exist without an instrument. The main loop probably dereferences that pointer when it switches instruments, so a null pointer would appear as a crash in the middle of the concurrent part. A check for null directly after the assignment turns that into a message with the number of the player.

The third weakness is in the closing checks. Both loops visit the two synthesizers through structured bindings, so a failure shows the peak but not whose peak it is. The `EXPECT_EQ` after the keys are released has no message at all. Which synthesizer fails is significant, because a note left on an instrument that is no longer current points to a different fault than one on the current instrument.

I go through `players` by index in these two loops and build the common part of the message in a lambda, `describe`. It gives the index and the result of `voices()`. If the second synthesizer keeps one voice after the release, today's output is a nonzero peak compared with `0.0F`. The new output adds "synthesizer 1 with 1 voices still sounds 4 s after every key was released". The voice count is read only when a check has failed, because GoogleTest evaluates the streamed message only then. I report it but do not require it to be zero, since silence is what the test promises.

The compared values, the 4800 frames, the four seconds of decay and the release of all 128 keys stay as they are, so a run that passes today should pass in the same way. What has to be pinned down is already in this test: both synthesizers sound before the release and are silent after it. The new assertions add only conditions that those checks already depend on. The file also needs `<exception>` for the handler and `<string>` for `std::to_string`.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -29,6 +31,19 @@
         // Every third release is of the mirrored key 127 - key, which may not be down, so some
         // keys stay held and some releases find nothing to end.
         input.keyOff(i % 3 == 0 ? 127 - key : key);
+    }
+}
+
+/// Does the work of a thread. An exception becomes a failure that names the thread; if it left the
+/// thread, it would end the whole test program.
+template <class Work> void reportExceptions(const char* thread, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the " << thread << " thread threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the " << thread << " thread threw an exception of an unknown type";
     }
 }
 
@@ -72,24 +87,32 @@
         app.makeMIDIPlayer(std::move(synthesizer));
         // The instrument pointer is filled only after makeMIDIPlayer, which creates it.
         players.back().first = app.instruments().back()->instrument();
+        // Without these, the test would fail much later and for no apparent reason.
+        ASSERT_FALSE(players.back().second->bank().empty())
+            << "synthesizer " << i << " has no SoundFont; the log says what could not be loaded";
+        ASSERT_NE(players.back().first, nullptr)
+            << "the document of synthesizer " << i << " has no instrument";
     }
 
     // Counts the threads that still send input; the audio thread and the main loop both run until
     // it reaches 0.
     std::atomic<int> playing{2};
+    // An input thread that fails is counted as finished too, or the loops would never end.
     std::thread mouse([&] {
-        strikeKeys(app);
+        reportExceptions("mouse", [&] { strikeKeys(app); });
         --playing;
     });
     std::thread device([&] {
-        sendMidi(app);
+        reportExceptions("device", [&] { sendMidi(app); });
         --playing;
     });
     std::thread audio([&] {
-        while (playing > 0) {
-            for (const auto& [instrument, synthesizer] : players)
-                rendered(*synthesizer, 128);
-        }
+        reportExceptions("audio", [&] {
+            while (playing > 0) {
+                for (const auto& [instrument, synthesizer] : players)
+                    rendered(*synthesizer, 128);
+            }
+        });
     });
     SequenceDocument document(app.player());
     // The signal's handler runs when the main loop calls processEvents, so practice input is
@@ -119,18 +142,25 @@
     for (std::thread* thread : {&mouse, &device, &audio})
         thread->join();
 
+    // Says in a failure which synthesizer it is about, and how many voices that one has.
+    const auto describe = [&](std::size_t index) {
+        return "synthesizer " + std::to_string(index) + " with " +
+               std::to_string(players[index].second->voices()) + " voices";
+    };
     // Keys are still held because of the mirrored releases and the random bytes, on both
     // synthesizers, not only the current instrument.
-    for (const auto& [instrument, synthesizer] : players)
-        EXPECT_GT(peak(rendered(*synthesizer, 4800).left), 0.0F)
-            << "some keys are still held on each";
+    for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_GT(peak(rendered(*players[i].second, 4800).left), 0.0F)
+            << describe(i) << " is silent, but some keys are still held on each";
     // Releasing every key through app must end all notes, including those struck on the instrument
     // that is no longer current.
     for (int key = 0; key < 128; ++key)
         app.keyOff(key);
-    for (const auto& [instrument, synthesizer] : players) {
-        rendered(*synthesizer, std::size_t{4} * 48000); // released keys die away
-        EXPECT_EQ(peak(rendered(*synthesizer, 4800).left), 0.0F);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        Synthesizer& synthesizer = *players[i].second;
+        rendered(synthesizer, std::size_t{4} * 48000); // released keys die away
+        EXPECT_EQ(peak(rendered(synthesizer, 4800).left), 0.0F)
+            << describe(i) << " still sounds 4 s after every key was released";
     }
 }
 
